When the simulated-instrument fixture itself goes wrong, the test run says too little and may not survive. A simulator that does not start, or an ink name that is not found, leads straight into using a missing value. A port mapping or reply limit that cannot be stored is reported without the store's reason, and the case carries on. A press that times out gives a bare boolean and still asks for a reading. Make each of these failures stop at its cause with a message that explains it, while passing cases behave as today.

The fixture is what the instrument tests stand on, so its own failures should be the easiest ones to read. At present they are not. `startInstrument` checks `started` with `EXPECT_TRUE`, which is non-fatal, and the next statement dereferences the result anyway. `SmallSheet` dereferences the lookup of each ink name and even has a comment admitting that nothing checks it. The two settings writes reduce a `Status` to `ok()`, which throws away the error text it carries.

Take `startInstrument(5)`. The simulator knows kinds 0 to 4 and 7, so `start` should come back with an error. Under the present code the expectation prints that error, and then `*started` runs on a result that holds no value. `Result::value()` asserts, so a build with assertions aborts the whole test process: the remaining cases never run, and the destructor that removes the settings does not run either. Without assertions, `std::get` throws a variant error that says nothing about instruments. With the new code the case ends with "the simulated instrument of kind 5 does not start" followed by the simulator's own reason.

The port mapping is a quieter hazard. If `setString` fails, the expectation records a failure, but the function still returns a simulator that COM2 does not point to. `platform/port_devices.h` gives an unmapped serial port n the default device `/dev/ttyS<n-1>`, so a case that goes on to open port 2 could talk to a real serial device on the machine. Going on after that failure has no value, so the case should end there. The same holds for `setReplyLimit`: without the stored value the layer falls back to its default of 60000 ms, and a case that wanted a short limit becomes a long wait.

To end a case from these functions I throw a `std::runtime_error`. The gtest `ASSERT_` macros need a function that returns void, while `startInstrument` returns a reference and `SmallSheet` returns a sheet. Changing those signatures would touch the header and the callers. By default gtest catches an exception from a test body, reports its `what()` text as the failure, destroys the fixture and moves on to the next case. That also means the destructor's clean-up runs, which an abort prevents. A small `EndCase` helper joins what failed with the reason, so the four places that need it read alike.

`pressAndMeasure` needs different treatment, because it already has a natural answer for failure: `MeasureSpectro` returns 0 when there is no reading. When the wait for the press runs out, I record a failure with `ADD_FAILURE` and return 0. Callers that assert a result of 1 then stop at once, and a caller expecting 0 still fails because of the recorded failure. Today the code goes on after a timed-out press. For kinds 3 and 4 it starts a second wait, which can use another full 60-second deadline, and in every case it then calls `MeasureSpectro`, although the press it was meant to read has not been handled.

The message of a timed-out wait matters just as much. An `EXPECT_TRUE` around `WaitFor` prints only that the expression was false. The simulator and the layer know much more, so `DescribeExchange` collects the kind, the presses handled, the patches measured, whether the layer is open, its last error, the number of commands received and the latest command. Consider a kind 4 case that presses before opening the port. `SpectroInputPending` has no open port to look at, so it presumably stays 0 and the second wait runs out. The present output shows a false boolean, whereas the new text includes "layer closed", which points directly at the mistake.

I quote only the latest command. The full list could grow long in cases that repeat a command, and the count already shows whether anything arrived. The command passes through `testing::PrintToString`, which adds quotes and escapes control characters, so an odd byte cannot garble the report. The description is built only on the failure path, so a successful press does no extra work.

On the successful path nothing else changes. The same settings are written under the same keys with the same values, the handled count is still taken before the press, both waits keep their conditions and their order, and `MeasureSpectro` still provides the result. `SmallSheet` still looks up the same four inks in the same order and prints the same amounts, so the patches that callers compare against stay identical.

The existing cases already pin the successful path, since they assert readings of 1 after a press and compare spectra with the sheet. The failure paths could be checked by starting an unsupported kind and expecting a `std::runtime_error` whose text names that kind. I would not add a case for the timed-out wait, because it would spend the full deadline on every run.

@@ -4,9 +4,15 @@
  * records pauses instead of sleeping. startInstrument starts a simulator and writes its device
  * path into the port settings. pressAndMeasure then waits for the simulator to act before asking
  * the layer for a reading. The destructor resets the layer again and removes the settings the
- * cases wrote.
+ * cases wrote. A set-up step that fails ends its case with the reason, so that the destructor still
+ * runs and the cases after it go on.
  */
 #include "tests/caltools/simulated_instrument.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "caltools/instrument_calls.h"
 #include "caltools/instrument_state.h"
@@ -23,12 +29,34 @@
 // not carry into the next.
 constexpr char kVendorKey[] = R"(SOFTWARE\QVR)";
 
+// Ends the running case. The functions that need this return values, so they cannot use ASSERT_*;
+// the test framework reports the exception's text as the failure and destroys the fixture.
+[[noreturn]] void EndCase(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// What the simulator and the layer have done so far, for the message of a wait that ran out.
+std::string DescribeExchange(int kind, const simulation::InstrumentSimulator& instrument) {
+  const caltools::SpectroState& layer = caltools::spectroState();
+  const std::vector<simulation::ReceivedCommand> received = instrument.received();
+  std::ostringstream text;
+  text << "instrument kind " << kind << ", presses handled " << instrument.pressesHandled()
+       << ", patches measured " << instrument.patchesMeasured() << ", layer "
+       << (layer.openMarker != 0 ? "open" : "closed") << ", last error " << layer.lastError
+       << ", commands received " << received.size();
+  if (!received.empty()) text << ", the latest " << testing::PrintToString(received.back().text);
+  return text.str();
+}
+
 }  // namespace
 
 simulation::Sheet SmallSheet() {
   std::vector<std::uint8_t> ids;
-  // Each ink name is assumed to be known, since the lookup result is dereferenced without a check.
-  for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) ids.push_back(*FindInkId(ink));
+  for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
+    const std::optional<std::uint8_t> id = FindInkId(ink);
+    if (!id) EndCase("the small sheet cannot be printed", std::string("no ink is named ") + ink);
+    ids.push_back(*id);
+  }
   const simulation::PrintingModel model(ids);
   // One row per patch with an amount from 0 to 255 per ink. The all-zero row is bare paper.
   const std::vector<std::vector<std::uint8_t>> amounts = {
@@ -54,21 +82,25 @@
 simulation::InstrumentSimulator& SimulatedInstrumentTest::startInstrument(int kind, simulation::Sheet sheet) {
   platform::Result<std::unique_ptr<simulation::InstrumentSimulator>> started =
       simulation::InstrumentSimulator::start(kind, std::move(sheet));
-  EXPECT_TRUE(started) << started.error();
+  if (!started) {
+    EndCase("the simulated instrument of kind " + std::to_string(kind) + " does not start", started.error());
+  }
   instrument_ = std::move(*started);
   kind_ = kind;
   // The mapping can only be written once the simulator is running, because it needs the
   // simulator's device path.
-  EXPECT_TRUE(platform::SettingsStore::fromEnvironment()
-                  .setString(platform::kPortsSettingsKey, "COM" + std::to_string(kPort), instrument_->devicePath())
-                  .ok());
+  // Without it the port name would stand for some other device, so the case must not go on.
+  const std::string port = "COM" + std::to_string(kPort);
+  const platform::Status mapped = platform::SettingsStore::fromEnvironment().setString(
+      platform::kPortsSettingsKey, port, instrument_->devicePath());
+  if (!mapped) EndCase(port + " is not mapped to the simulated instrument", mapped.error());
   return *instrument_;
 }
 
 void SimulatedInstrumentTest::setReplyLimit(std::chrono::milliseconds limit) {
-  EXPECT_TRUE(platform::SettingsStore::fromEnvironment()
-                  .setDword(kVendorKey, "SpectroReplyLimitMs", static_cast<std::uint32_t>(limit.count()))
-                  .ok());
+  const platform::Status stored = platform::SettingsStore::fromEnvironment().setDword(
+      kVendorKey, "SpectroReplyLimitMs", static_cast<std::uint32_t>(limit.count()));
+  if (!stored) EndCase("the reply limit of " + std::to_string(limit.count()) + " ms is not stored", stored.error());
 }
 
 int SimulatedInstrumentTest::pressAndMeasure(float* out) {
@@ -76,10 +108,15 @@
   // one.
   const int handled = instrument_->pressesHandled();
   instrument_->press();
-  EXPECT_TRUE(test_support::WaitFor([&] { return instrument_->pressesHandled() > handled; }));
+  if (!test_support::WaitFor([&] { return instrument_->pressesHandled() > handled; })) {
+    ADD_FAILURE() << "the press was not handled: " << DescribeExchange(kind_, *instrument_);
+    return 0;
+  }
   // The X-Rite and the Minolta send their readings unasked: wait until they are on the line.
-  if (kind_ == 3 || kind_ == 4) {
-    EXPECT_TRUE(test_support::WaitFor([] { return caltools::SpectroInputPending() != 0; }));
+  if ((kind_ == 3 || kind_ == 4) &&
+      !test_support::WaitFor([] { return caltools::SpectroInputPending() != 0; })) {
+    ADD_FAILURE() << "no reading came on the line: " << DescribeExchange(kind_, *instrument_);
+    return 0;
   }
   return caltools::MeasureSpectro(out);
 }
